Starting a clip download empties the existing "download.mkv" before the server has sent anything. A rejected login, dropped connection or full disk therefore costs the user the clip they already had. A non-empty earlier clip should survive until the new one has arrived whole, and only then be replaced. After a failure, including an empty answer from the server, the error message should say that the earlier clip is unchanged and where any received data was kept. If nothing can be saved next to the earlier clip, the download should not start. Without an earlier clip, downloads should behave as they do today.

The download opens its file with `QIODevice::WriteOnly`, and for a `QFile` that mode truncates whatever is already there. This happens before `Request::get` is even called. The name is always "download.mkv", so the second download of a session destroys the first clip the moment it starts, whatever the server answers afterwards.

Take a "download.mkv" of 5,000,000 bytes and a new download for which the server rejects the credentials. Under the present lines the open leaves 0 bytes, the reply ends with an error, and `onDownloadFinished` shows `Request::errorText(reply)`. The user reads a message about the login and does not learn that the old clip is gone.

The cause is that one file plays two roles: it is the place where bytes arrive and also the finished result. I want to separate the roles when there is something to protect. The new bytes go into a file beside the earlier clip, with ".part" appended to its name, and that file takes the clip's place once the transfer is known to be whole.

`QSaveFile` is the obvious Qt class for this, but it does not fit here. `AppState::setCurrentFile` takes a `QFile *`, and `QSaveFile` is not a `QFile`. It also throws away everything received when it is not committed, whereas today a user keeps the beginning of a clip whose transfer broke off. A plain `QFile` under another name keeps both the slot in the settings and the partial data.

I considered always using the second file, even when no earlier clip exists. That would move the result of a failed first download away from "download.mkv", where it ends up today, without protecting anything. So `arrivalPath` returns the path itself unless a regular, writable, non-empty file is there. A directory, a device or a write-protected file also goes to `open()` directly, and succeeds or fails there exactly as now.

A symbolic link needs some care, because a rename onto the link would replace the link and leave the real clip behind under its old name. `arrivalPath` therefore builds the partial name from `canonicalFilePath()`. The partial file then sits in the real clip's directory, which also keeps the rename within one directory. As a consequence, messages about a partial file show an absolute path, which helps somebody who has to find it.

No new member is needed to remember which mode is running. The open `QFile` knows its own name, and a name ending in the suffix can only come from the protected case, since the direct case always uses "download.mkv". `earlierClip` gets the target back by cutting the suffix off. `currentFilePath()` keeps its value, so `downloadComplete` still reports "download.mkv".

The order at the end matters. The name has to be read before `releaseCurrentFile()` destroys the `QFile`, and the rename has to come after it, because Windows generally refuses to move a file that is still open. `QFile::rename()` does not overwrite an existing target, and removing the earlier clip first would leave a moment with no "download.mkv" at all. `std::filesystem::rename` replaces the target in one step and reports trouble through a `std::error_code`. The settings header already uses `std::optional`, so C++17 is in place, although it is worth checking that the oldest supported toolchain links `std::filesystem` without an extra library.

That rename can still fail, for instance when a player on Windows holds the earlier clip open. The new clip is complete at that point, so deleting it would be wrong. The user gets an error that gives the system's reason and names the file in which the whole new clip is waiting, and no completion is signalled because "download.mkv" still holds the old footage.

Now take an earlier clip and a transfer that announces 8000 bytes but ends without an error after 3000. The present text says that 3000 of 8000 bytes arrived and that "download.mkv" is incomplete, which is true because the old clip has been overwritten. With the new lines the same sentence names the ".part" file, and a second line says where the received part is and that the earlier clip is unchanged. The write-failure texts must likewise take their name from the open file; otherwise they would call the untouched clip incomplete.

An empty answer is the awkward case. If the server ends without an error, announces no length and sends nothing, the present code signals completion over an emptied file. Replacing a good clip with zero bytes would defeat the purpose, so `shortfall` treats zero written bytes as a failure when an earlier clip is at stake. Without an earlier clip, the result for an empty answer stays as it is. I check this before the announced length, so that a transfer of 0 out of 8000 bytes does not describe as incomplete a file that is about to be removed.

When nothing has arrived, as with the rejected login, the partial file is empty and only clutters the directory, so `keepEarlierClip` removes it and mentions the earlier clip alone. In the first example "download.mkv" therefore still has its 5,000,000 bytes, no extra file remains, and the login message gains a line saying so. Partial data that is kept lasts until the next protected download, whose open truncates it.

There are two costs. While a download runs, the disk has to hold both clips, so on a nearly full disk a download can now fail where truncating the old clip would have made room; that is the price of keeping the old one, and the user is told what happened. Likewise, if the directory accepts no new file, the download stops at "Can't open file for writing" instead of sacrificing the earlier clip. Truncation also kept the access rights of the existing file, which a newly created file does not inherit, so the partial file takes them over right after it is opened.

Tests should run in a temporary directory with known bytes in "download.mkv". They should pin down that a rejected login, a short transfer and an empty answer each leave those bytes intact, that the short transfer leaves its 3000 bytes in the partial file, and that a whole transfer replaces the content and leaves no partial file behind. A link to a regular file should still be a link after a successful download. A short first download into an empty directory should still leave its bytes in "download.mkv" with the present message.

@@ -4,12 +4,84 @@
 #include "request.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 constexpr qint64 kReadBufferSize = 1 << 20;
+/// Ends the name of a new clip while it arrives beside an earlier one.
+const QLatin1String kPartialSuffix(".part");
+
+/// The file that takes the bytes of a new clip for path: path itself when no earlier clip is there,
+/// else a partial file beside it, so that the earlier clip outlives a download that fails.
+QString arrivalPath(const QString &path)
+{
+    const QFileInfo earlier(path);
+    // A directory, a device or a write-protected file is left to open(), which succeeds or fails on it.
+    if (!earlier.isFile() || !earlier.isWritable() || earlier.size() == 0)
+        return path;
+    // Behind a link it is the real file that gets replaced, not the link.
+    return earlier.canonicalFilePath() + kPartialSuffix;
+}
+
+bool isPartial(const QString &arrival)
+{
+    return arrival.endsWith(kPartialSuffix);
+}
+
+/// The earlier clip that a partial file stands beside.
+QString earlierClip(const QString &partialPath)
+{
+    return partialPath.chopped(kPartialSuffix.size());
+}
+
+/// What is wrong with a transfer that ended without an error, as the text to show; empty when the
+/// clip can be used.
+QString shortfall(const QNetworkReply *reply, qint64 written, const QString &arrival)
+{
+    // An empty answer is no reason to give up the earlier clip.
+    if (written == 0 && isPartial(arrival))
+        return ApiCall::tr("The server sent no data.");
+    // The network layer may end a transfer whose connection dropped early without an error.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && written < announced.toLongLong()) {
+        return ApiCall::tr("The server ended the transfer early: %1 of %2 bytes arrived; \"%3\" is incomplete.")
+            .arg(written)
+            .arg(announced.toLongLong())
+            .arg(arrival);
+    }
+    return QString();
+}
+
+/// Puts the whole new clip in the place of the earlier one; returns the text to show if that fails.
+QString replaceEarlierClip(const QString &partialPath)
+{
+    const QString target = earlierClip(partialPath);
+    std::error_code failure;
+    // Unlike QFile::rename(), this replaces an existing file, and in one step.
+    std::filesystem::rename(partialPath.toStdU16String(), target.toStdU16String(), failure);
+    if (!failure)
+        return QString();
+    return ApiCall::tr("The new clip is complete but could not replace \"%1\" (%2); it is in \"%3\".")
+        .arg(target, QString::fromLocal8Bit(failure.message().c_str()), partialPath);
+}
+
+/// Adds to the error of a failed download what became of the two files; drops an empty partial file.
+QString keepEarlierClip(const QString &error, const QString &partialPath)
+{
+    const QString earlier = earlierClip(partialPath);
+    if (QFileInfo(partialPath).size() == 0) {
+        QFile::remove(partialPath);
+        return ApiCall::tr("%1\nThe earlier clip in \"%2\" is unchanged.").arg(error, earlier);
+    }
+    return ApiCall::tr("%1\nThe part that arrived is in \"%2\"; the earlier clip in \"%3\" is unchanged.")
+        .arg(error, partialPath, earlier);
+}
 } // namespace
 
 ApiCall::ApiCall(QObject *parent)
@@ -103,13 +175,18 @@
     }
     AppState *state = AppState::get();
     state->setCurrentFilePath(QStringLiteral("download.mkv"));
-    auto *file = new QFile(state->currentFilePath());
+    // Opening for writing empties the file, so an earlier clip must not be the one that is opened.
+    const QString arrival = arrivalPath(state->currentFilePath());
+    auto *file = new QFile(arrival);
     // Unbuffered, so that a full disk shows in the result of the write that hit it.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         emit errorOccured(tr("Can't open file for writing"));
         delete file;
         return;
     }
+    // The new clip keeps the access rights of the one it is going to replace.
+    if (isPartial(arrival))
+        file->setPermissions(QFile::permissions(earlierClip(arrival)));
     state->setCurrentFile(file);
     m_written = 0;
 
@@ -145,7 +222,7 @@
     }
     Request::abortWithReason(reply,
         tr("Writing \"%1\" failed (%2); the download was stopped and the file is incomplete.")
-            .arg(AppState::get()->currentFilePath(), file->errorString()));
+            .arg(file->fileName(), file->errorString()));
     return false;
 }
 
@@ -166,28 +243,26 @@
 
 void ApiCall::onDownloadFinished(QNetworkReply *reply)
 {
+    QFile *file = AppState::get()->currentFile();
+    // The file that took the bytes; its name is needed after the file object is gone.
+    const QString arrival = file ? file->fileName() : AppState::get()->currentFilePath();
     QString error;
     if (reply->error() != QNetworkReply::NoError) {
         error = Request::errorText(reply);
     } else {
-        QFile *file = AppState::get()->currentFile();
         const QByteArray rest = reply->readAll();
         if (file && !rest.isEmpty() && file->write(rest) != rest.size()) {
             error = tr("Writing \"%1\" failed (%2); the file is incomplete.")
-                        .arg(AppState::get()->currentFilePath(), file->errorString());
+                        .arg(arrival, file->errorString());
         } else {
             m_written += rest.size();
-            // The network layer may end a transfer whose connection dropped early without an error.
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (announced.isValid() && m_written < announced.toLongLong()) {
-                error = tr("The server ended the transfer early: %1 of %2 bytes arrived; \"%3\" is incomplete.")
-                            .arg(m_written)
-                            .arg(announced.toLongLong())
-                            .arg(AppState::get()->currentFilePath());
-            }
+            error = shortfall(reply, m_written, arrival);
         }
     }
     releaseCurrentFile();
+    // Only now that the file is closed can it be moved or removed on every platform.
+    if (isPartial(arrival))
+        error = error.isEmpty() ? replaceEarlierClip(arrival) : keepEarlierClip(error, arrival);
     if (error.isEmpty())
         emit downloadComplete(AppState::get()->currentFilePath());
     else
